The paste target always starts with an empty field, so a test cannot check that a paste goes in at the caret and keeps the text already there. Let the command line optionally give a starting text, with the caret after it. Runs with only OUT must behave as before.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit code 2. The first `writeText()` then produces an empty file, which also tells a waiting test that the window is up. Every test therefore pastes into an empty field, where inserting the clipboard text and replacing the whole content give the same result. A paste that wrongly selects everything first, for example, would go unnoticed.

I add an optional second argument, TEXT, and put it into `g_edit` once the window exists and before the first `writeText()`. That order matters because the first version of OUT then already holds the starting text, so a reader does not see an empty file first and mistake it for the starting state. A test could instead paste twice, but then its starting state would depend on the very operation it is checking. After `SetWindowTextW` I place the caret explicitly with `EM_SETSEL`, because I do not want to rely on where the control leaves it. I take the end position from `GetWindowTextLengthW`, and using it for both ends of the selection means that nothing is selected. If the text cannot be set, the program returns 1, as it does when the window cannot be created.

With the arguments `out.txt abc`, `argc` is 3, so today the program prints the usage line and returns 2. With the change, OUT first contains `abc`, and pasting `def` should turn it into `abcdef`. With `out.txt` alone, `argc` is 2, the new block is skipped and the first file is still empty. An empty TEXT gives the same empty start, and three or more arguments still end in the usage line.

The comment beside `writeText()` calls the file empty, which no longer holds in general, so it has to change together with the usage text and the description at the top. A test should pin down both steps: OUT equals TEXT before any paste, and afterwards it equals TEXT followed by the pasted text. It should wait for the first content before it pastes.

@@ -1,4 +1,6 @@
-// win-paste-target.exe OUT: a Windows program with one text field, for pasting into under Wine.
+// win-paste-target.exe OUT [TEXT]: a Windows program with one text field, for pasting into
+// under Wine. With TEXT the field starts out holding it, with the caret after its last
+// character; otherwise the field starts out empty.
 // The field has the keyboard focus whenever the window is active, and every change of its
 // text is written to the file OUT as UTF-8 (replaced whole, so a reader never sees half of
 // it). The window is titled "Paste target" so that tests find it among the X11 windows.
@@ -72,8 +74,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fputws(L"usage: win-paste-target.exe OUT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        fputws(L"usage: win-paste-target.exe OUT [TEXT]\n", stderr);
         return 2;
     }
     g_out = argv[1];
@@ -90,7 +92,14 @@
                         520, 220, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window)
         return 1;
-    writeText(); // an empty file: the window is up
+    if (argc == 3) {
+        if (!SetWindowTextW(g_edit, argv[2]))
+            return 1;
+        // Nothing selected and the caret at the end, so that a paste adds to the text.
+        const int end = GetWindowTextLengthW(g_edit);
+        SendMessageW(g_edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+    }
+    writeText(); // the starting text, an empty file without TEXT: the window is up
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
